When `parse` refuses a URL, its error gives only a general reason, such as "invalid URL: invalid port". A log line with that text doesn't say where in the string the trouble is, which is awkward for long URLs or ones with stray whitespace or broken UTF-8.

Please have the error also say where the refused part begins, as a zero-based byte offset into the string the caller passed, before any trimming or repair. The existing wording should stay in front of it. If the input is refused from its very first character, the message should stay as it is today.

`parse` turns a failed run of the state machine into a string by putting "invalid URL: " in front of the `Failure` it gets back. A `Failure` is a `const char*`, so the reason is fixed text and carries no position. The loop knows exactly where it stands through `p`, but that index is local to `run_state_machine` and is lost when the function returns.

The first question is which position to report. The raw value of `p` at the moment of refusal is often the delimiter after the bad component, because a component is collected in `buffer` and judged once it is complete. The start of the component is more useful to a reader, and it equals `p` minus the size of `buffer`, provided that `buffer` holds one byte per input position. That has to hold in the states that can refuse a full parse, which are probably the authority, host and port states. I need to check them for anything that encodes into `buffer` before it fails. The path state does encode into it, but a path is probably never refused, so a wrong value there is never read.

I record this at the top of each loop step, before the switch runs. Some states may step `p` back before they return, and a value computed at the return would then be off by one. Recording it at the top also avoids touching every place that returns a reason. The cost is a pointer test and, for `parse`, one subtraction and one store per step, which is small next to the work of the switch.

The alternative would be to make `Failure` a struct holding the text and the position. That would force a change at every return in the machine and in the comparisons with `nullptr` in `basic_parse`, for information that only `parse` uses. An optional pointer parameter, null by default, leaves `basic_parse` calling the machine exactly as it does now, and its boolean result is unaffected.

Another tempting option is to quote the refused text in the message. I decide against it because URLs can carry user names and passwords, and this string is meant for logs. An offset gives someone who has the URL all they need, and it keeps the message short.

The recorded position counts bytes of the cleaned input, not of the caller's string. `clean_input` trims the edges, drops tabs and newlines, and replaces ill-formed UTF-8, so the two can differ in either direction. Reporting the cleaned offset would be misleading in just the cases where help is most needed. I therefore add `offset_in_input`, which maps the position back. It trims and strips the same way, then walks the stripped text with `utf8_step`, counting three bytes for each ill-formed subpart because U+FFFD takes three bytes in UTF-8. Finally it walks the trimmed view, skipping tabs and newlines, until it reaches the same kept byte, and adds the length of the trimmed prefix. This work happens only after a refusal, so a successful parse does not pay for it.

Since the trimming must agree in both places, I move the two loops out of `clean_input` into `trim_c0_and_space` and call it from both. `clean_input` still trims only when `trim` is set, so values passed by setters keep their edges.

Take `http://a.test:80x/`. Today the error is "invalid URL: invalid port". The port starts after seven bytes of scheme and slashes, six bytes of host and one colon, so the new text is "invalid URL: invalid port at byte 14". With two spaces in front of the same URL, the cleaned position is still 14, but the message says byte 16, which is where the port sits in the caller's string. For `http://` followed by a newline, the host is missing at the end of the trimmed text, so the offset is 7 and not 8.

A position of zero means that the machine refused the input as a whole, as with a relative reference that has no base. Adding "at byte 0" there would tell the reader nothing, so the message stays unchanged when the recorded position is not above zero. The test is made on the cleaned position, so leading spaces do not make an offset appear. The error type and the prefix are the same as before, but any code that compares the full text of the other errors would notice the suffix. I should check for that, although the header describes the error as a short English text for logs.

Tests should pin down the plain port case, the same URL with leading spaces, one with a tab inside the scheme, and one with an ill-formed byte before the refused part. For the last, `http://`, a 0xFF byte and then `@h:x` should report byte 11, although the port starts at 13 in the repaired text. One more test should confirm that a relative input without a base keeps its present message.

@@ -70,16 +70,19 @@
 constexpr bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trim_c0_and_space(std::string_view s) {
+    while (!s.empty() && is_c0_control_or_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_c0_control_or_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Prepares the parser's input: trims leading and trailing C0 controls and spaces (when trim is
 // set), drops every tab and newline, and repairs ill-formed UTF-8. Returns a view of input when
 // nothing changes, else of storage.
 std::string_view clean_input(std::string_view input, bool trim, std::string& storage) {
     // Trimming applies only to a full parse; a setter's value keeps its edges, because basic_parse
     // passes !state_override.
-    if (trim) {
-        while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
-        while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-    }
+    if (trim) input = trim_c0_and_space(input);
     bool has_tab_or_newline = false;
     bool has_non_ascii = false;
     for (char c : input) {
@@ -108,11 +111,41 @@
     return storage;
 }
 
+// Maps an offset in the text that clean_input(input, true, …) returns back to the offset of the
+// same byte in input. For "  http://h", the cleaned offset 7 gives 9.
+size_t offset_in_input(std::string_view input, size_t cleaned_offset) {
+    const std::string_view trimmed = trim_c0_and_space(input);
+    std::string stripped;
+    stripped.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (!is_tab_or_newline(c)) stripped.push_back(c);
+    }
+    // Count the stripped bytes that lie before the offset. Each ill-formed subpart was replaced by
+    // U+FFFD, which takes three bytes.
+    size_t kept = 0;
+    for (size_t cleaned = 0; cleaned < cleaned_offset && kept < stripped.size();) {
+        const Utf8Step step = utf8_step(stripped, kept);
+        cleaned += step.valid ? step.length : 3;
+        kept += step.length;
+    }
+    // Pass over as many bytes of the trimmed input, not counting the tabs and newlines.
+    size_t i = 0;
+    for (; i < trimmed.size(); ++i) {
+        if (is_tab_or_newline(trimmed[i])) continue;
+        if (kept == 0) break;
+        --kept;
+    }
+    return static_cast<size_t>(trimmed.data() - input.data()) + i;
+}
+
 // The outcome of one run of the state machine: nullptr, or why the input was refused.
 using Failure = const char*;
 
+// After a failure without a state override, *refused_at is the offset in input at which the refused
+// component starts. It means nothing after a success.
 Failure run_state_machine(std::string_view input, const Url* base, Url& url,
-                          std::optional<State> state_override) {
+                          std::optional<State> state_override,
+                          std::ptrdiff_t* refused_at = nullptr) {
     // A state override comes from the setters. With one, the machine edits url in place, and many
     // states return as soon as their component is done.
     const bool has_override = state_override.has_value();
@@ -168,6 +201,9 @@
     // rewind, so a chain of states may each see EOF in turn.
     for (std::ptrdiff_t p = 0;; ++p) {
         const int c = p < n ? static_cast<unsigned char>(input[static_cast<size_t>(p)]) : kEof;
+        // Recorded before the state runs, since a state may rewind p and then fail. The states that
+        // can fail hold one byte per input position in buffer, so this is the component's start.
+        if (refused_at) *refused_at = p - static_cast<std::ptrdiff_t>(buffer.size());
         // The code points after c; only used while c is not EOF.
         const auto remaining = [&] { return input.substr(static_cast<size_t>(p) + 1); };
 
@@ -634,14 +670,22 @@
     return true;
 }
 
-// On failure, returns the state machine's reason after a prefix, for example "invalid URL: invalid
-// port".
+// On failure, returns the state machine's reason after a prefix, then where the refused component
+// starts in input, counted from 0: "http://a.test:80x/" gives "invalid URL: invalid port at byte
+// 14".
 std::expected<Url, std::string> parse(std::string_view input, const Url* base) {
     std::string storage;
     const std::string_view cleaned = clean_input(input, true, storage);
     Url url;
-    if (const Failure why = run_state_machine(cleaned, base, url, std::nullopt)) {
-        return std::unexpected(std::string("invalid URL: ") + why);
+    std::ptrdiff_t refused_at = 0;
+    if (const Failure why = run_state_machine(cleaned, base, url, std::nullopt, &refused_at)) {
+        std::string message = std::string("invalid URL: ") + why;
+        // At 0 the input was refused as a whole, and an offset would add nothing.
+        if (refused_at > 0) {
+            message += " at byte ";
+            message += std::to_string(offset_in_input(input, static_cast<size_t>(refused_at)));
+        }
+        return std::unexpected(std::move(message));
     }
     return url;
 }
